The ROM check tests only try a few games picked by name, so a wrong archive list for most of the catalogue would go unnoticed. We want the check exercised for every game in the table: with an empty folder, with its full set of archives, with each archive gone in turn, and with one folder serving all games. The check beside the program should agree with the check on a given folder, and each game's launch row should match the tables. Text cutting also needs firmer cases, since the current one cannot tell kov.zip from kovplus.zip and its comment names the wrong archive.

The ROM check is driven by a table of kGameCount games, yet the tests call it with names such as kovplus and kof97 that are written out by hand. Those cases are good at showing exact values, but they say nothing about the other rows. If the lookup went wrong for one other game, the chooser would probably refuse that game or launch it without an archive, and these tests would still pass.

The obvious approach is to write one case per game with its zip names spelled out. I decide against it, because that copies g_romTable into the test and makes every table change a double change. What matters more is that the report is consistent with the folder. The return value, the flags, the first missing name and the count must all tell the same story about the files that are really there.

So the fixture gets a helper, ExpectReportMatchesFolder, that runs Check and then looks for each listed zip itself with fs::exists. A flag must be 0 for a file that is there and 1 for one that is not. The result must be 1 exactly when nothing is absent, and the first absent zip in list order must be the one in firstMissing_. The helper also requires the list to start with the game's own zip and to end with a null pointer after count_ entries.

The first-missing text needs some care, because a check that finds everything leaves that buffer alone. The assertion that firstMissing_ is still "untouched" in the all-present case pins this once, from a fresh buffer. In a loop the buffer holds whatever the last check wrote. The helper therefore takes a copy before the check and expects that copy back when nothing is absent, so the rule holds at each step without resetting the buffer.

The helper uses ASSERT for the pointers and the count, because the code after them indexes into the list. An ASSERT only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a bad list would be reported once and then read again by the test that called the helper.

The sweep over the games starts each one from an empty folder by calling SetUp again, which the fixture already uses to clear leftovers. With nothing there, the first missing name must be the first zip of the list. Then every zip is put in place and the result must be 1. After that each zip is removed, checked and put back, so each position in the list gets its turn as the first missing one.

For kovplus, whose first zip is kovplus.zip, the empty folder must give the result 0 and that name. With its whole list in place the result is 1 and the name stays as it was. When kov.zip alone is then removed, the result is 0 again, the name is kov.zip, and only the flag for kov.zip is 1. The loop makes the same demands of every other game, and the zip names come from the check's own report.

I copy the zip names into a std::vector of std::u16string before touching the files. The list belongs to the table and is stable, but each further Check writes zips_ and count_ again, and a loop that ran over those fields while calling Check would be hard to follow. Put takes an fs::path so that it accepts both the narrow literals used so far and these wide names.

A separate case covers archives in one shared folder, which is how a player's ROMs folder looks in practice. All zips of all rows go into one folder and every game must pass. Then neogeo.zip is removed: kof97 must fail with that name, kovplus must still pass, and the helper compares every game's report with what is left. This catches a check that carries flags over from the game before it.

The present cutting case has a real weakness. It gives the check a room of 4 characters and expects "kov", and its comment says that kov.zip has been cut. The game is kovplus, though, so if the folder is empty the first missing archive is kovplus.zip. Both names begin with the same three characters, so the assertion passes for either, and the comment describes the wrong one.

I keep that assertion, correct its comment, and add a loop over the room, from 1 character up to two more than the folder text is long. At room 1 both texts must be empty, because only the terminator fits. At room 5 the name must be "kovp", which kov.zip could never give. From room 12 on, kovplus.zip must appear whole, and the longer folder text probably carries the loop well past that point. Each buffer is one character longer than the room it is announced with, and a '#' in that last place shows that nothing is written past the end.

That loop needs the expected folder text as well, and the present code builds it by hand in two tests, widening the path byte by byte and then adding a slash. A third copy would be one too many, so this moves into FolderText, together with the remark that it matches only for an ASCII path. The two existing assertions compare against the same string as before.

LooksBesideTheProgram checks only the folder text today, so CheckGameRoms could return a wrong result or pass on the wrong flags without failing it. I let it run both CheckGameRoms and CheckGameRomsIn, the latter on the ROMs folder under ProgramFolder, for each game and compare everything they report. What that folder holds does not matter, because both calls see the same files. The flags belong to the thread and the next call overwrites them, so the first set has to be copied before the second call. The zip lists can be compared as pointers, because the header says the list is the table's own.

Last, the per-game table loop is the natural place for two more facts. Every zipNames array must have a null in its last slot, since the shared-folder case walks the array until it meets one. GameRow must also give back the id, ROM name, core suffix and display name of the tables for each valid id, because a launch selects its game through that row and the ROM name in it is probably what gets checked. Failures inside these loops need the game id to be useful, so the loops use SCOPED_TRACE or add the id to the message.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/GameCatalogue.h"
 #include "platform/Paths.h"
@@ -14,12 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder text a check reports for a folder: its path and a slash. Each byte of the path is
+// widened into a char16_t, which matches only for an ASCII path.
+std::u16string FolderText(const fs::path& folder) {
+    std::u16string text;
+    for (char c : folder.string()) text += char16_t(c);
+    return text + u"/";
+}
 
 // Tests the ROM check and the game catalogue tables. Each RomCheckTest case gets a fresh ROMs
 // folder, named by the process id, and fills it with placeholder zip files through Put. Check then
 // calls CheckGameRomsIn and keeps its outputs in the fixture's fields: the first missing zip name,
-// the zip list, the per-zip missing flags, the zip count and the folder text. The catalogue tests
-// check that the series rows, favourite slots and per-game tables agree row by row.
+// the zip list, the per-zip missing flags, the zip count and the folder text.
+// ExpectReportMatchesFolder compares those outputs with the files that are there. The catalogue
+// tests check that the series rows, favourite slots and per-game tables agree row by row.
 class RomCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +40,29 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
-    void Put(const char* name) { std::ofstream(folder_ / name) << "zip"; }
+    void Put(const fs::path& name) { std::ofstream(folder_ / name) << "zip"; }
+    // Checks the game and looks for each listed zip itself: the flags, the first missing name and
+    // the result must all agree with the folder.
+    void ExpectReportMatchesFolder(const char16_t* game) {
+        // When every zip is there, the check leaves the last name in place.
+        std::u16string expectedFirst = firstMissing_;
+        const uint8_t result = Check(game);
+        ASSERT_NE(zips_, nullptr);
+        ASSERT_NE(missing_, nullptr);
+        ASSERT_GE(count_, 1u);
+        ASSERT_LE(count_, uint32_t(kMaxGameZips));
+        uint32_t absent = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            ASSERT_NE(zips_[i], nullptr);
+            const bool there = fs::exists(folder_ / zips_[i]);
+            EXPECT_EQ(missing_[i], there ? 0u : 1u) << "zip " << i;
+            if (!there && absent++ == 0) expectedFirst = zips_[i];
+        }
+        EXPECT_EQ(std::u16string(zips_[0]), std::u16string(game) + u".zip");
+        EXPECT_EQ(zips_[count_], nullptr);
+        EXPECT_EQ(result, absent == 0 ? 1 : 0);
+        EXPECT_EQ(std::u16string(firstMissing_), expectedFirst);
+    }
     uint8_t Check(const char16_t* game) {
         return CheckGameRomsIn(folder_, game, firstMissing_, 64, &zips_, &missing_, &count_,
                                folderText_, 1024);
@@ -80,11 +112,7 @@
     EXPECT_EQ(std::u16string(firstMissing_), u"untouched");
     EXPECT_EQ(count_, 2u);
     EXPECT_EQ(missing_[0] + missing_[1], 0u);
-    std::u16string expected;
-    // Each byte of the path is widened into a char16_t, which matches only for an ASCII path.
-    for (char c : folder_.string()) expected += char16_t(c);
-    // The folder text ends with a slash.
-    EXPECT_EQ(std::u16string(folderText_), expected + u"/");
+    EXPECT_EQ(std::u16string(folderText_), FolderText(folder_));
 }
 
 TEST_F(RomCheckTest, NamesOutsideTheTableNeedTheirOwnZip) {
@@ -111,6 +139,48 @@
     EXPECT_EQ(std::u16string(zips_[0]), u".zip");
 }
 
+TEST_F(RomCheckTest, EveryGameNamesEachZipThatIsGone) {
+    for (int id = 0; id < kGameCount; ++id) {
+        SCOPED_TRACE(id);
+        const char16_t* game = g_gameRomNames[id];
+        // Each game starts from an empty folder, where its first zip is the first missing one.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesFolder(game));
+        const std::vector<std::u16string> zips(zips_, zips_ + count_);
+        EXPECT_EQ(std::u16string(firstMissing_), zips[0]);
+
+        for (const std::u16string& zip : zips) Put(zip);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesFolder(game));
+        EXPECT_EQ(Check(game), 1);
+
+        for (const std::u16string& zip : zips) {
+            fs::remove(folder_ / zip);
+            ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesFolder(game));
+            EXPECT_EQ(std::u16string(firstMissing_), zip);
+            Put(zip);
+        }
+    }
+}
+
+TEST_F(RomCheckTest, OneFolderServesEveryGame) {
+    for (const RomRequirement& game : g_romTable) {
+        for (const char16_t* const* zip = game.zipNames; *zip != nullptr; ++zip) Put(*zip);
+    }
+    for (int id = 0; id < kGameCount; ++id) {
+        EXPECT_EQ(Check(g_gameRomNames[id]), 1) << "game " << id;
+    }
+
+    // Without neogeo.zip, the games that need it fail and the others still pass.
+    fs::remove(folder_ / "neogeo.zip");
+    for (int id = 0; id < kGameCount; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesFolder(g_gameRomNames[id]));
+    }
+    EXPECT_EQ(Check(u"kof97"), 0);
+    EXPECT_EQ(std::u16string(firstMissing_), u"neogeo.zip");
+    EXPECT_EQ(Check(u"kovplus"), 1);
+}
+
 TEST_F(RomCheckTest, OutputsAreOptionalAndCut) {
     // Every output may be null or have zero room, and the result is still given.
     EXPECT_EQ(CheckGameRomsIn(folder_, u"sf2ce", nullptr, 0, nullptr, nullptr, nullptr,
@@ -118,8 +188,23 @@
               0);
     char16_t small[4] = u"abc";
     CheckGameRomsIn(folder_, u"kovplus", small, 4, nullptr, nullptr, nullptr, nullptr, 0);
-    // With room for 4 characters, "kov.zip" is cut to 3 characters and a terminator.
+    // With room for 4 characters, "kovplus.zip" is cut to 3 characters and a terminator.
     EXPECT_EQ(std::u16string(small), u"kov");
+
+    const std::u16string name = u"kovplus.zip";
+    const std::u16string folder = FolderText(folder_);
+    for (size_t room = 1; room <= folder.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        // One character more than the check is told of, to see that it is left alone.
+        std::vector<char16_t> first(room + 1, u'#');
+        std::vector<char16_t> text(room + 1, u'#');
+        CheckGameRomsIn(folder_, u"kovplus", first.data(), room, nullptr, nullptr, nullptr,
+                        text.data(), room);
+        EXPECT_EQ(std::u16string(first.data()), name.substr(0, room - 1));
+        EXPECT_EQ(std::u16string(text.data()), folder.substr(0, room - 1));
+        EXPECT_EQ(first[room], u'#');
+        EXPECT_EQ(text[room], u'#');
+    }
 }
 
 // The chooser and the launch-file loader check on different threads.
@@ -141,10 +226,31 @@
 TEST(RomCheck, LooksBesideTheProgram) {
     char16_t folder[1024] = {};
     CheckGameRoms(u"kof97", nullptr, 0, nullptr, nullptr, nullptr, folder, 1024);
-    std::u16string expected;
-    for (char c : (platform::ProgramFolder() / "ROMs").string()) expected += char16_t(c);
     // With no folder given, the check looks in a ROMs folder beside the program.
-    EXPECT_EQ(std::u16string(folder), expected + u"/");
+    const fs::path roms = platform::ProgramFolder() / "ROMs";
+    EXPECT_EQ(std::u16string(folder), FolderText(roms));
+
+    // Whatever that folder holds, a check against it by path reports the same.
+    for (int id = 0; id < kGameCount; ++id) {
+        SCOPED_TRACE(id);
+        char16_t first[64] = u"untouched";
+        char16_t firstIn[64] = u"untouched";
+        const char16_t* const* zips = nullptr;
+        const char16_t* const* zipsIn = nullptr;
+        const uint32_t* missing = nullptr;
+        uint32_t count = 0;
+        const uint8_t result = CheckGameRoms(g_gameRomNames[id], first, 64, &zips, &missing,
+                                             &count, nullptr, 0);
+        ASSERT_NE(missing, nullptr);
+        // A copy, because the next check on this thread overwrites the flags.
+        const std::vector<uint32_t> flags(missing, missing + count);
+        EXPECT_EQ(CheckGameRomsIn(roms, g_gameRomNames[id], firstIn, 64, &zipsIn, &missing,
+                                  &count, nullptr, 0),
+                  result);
+        EXPECT_EQ(std::vector<uint32_t>(missing, missing + count), flags);
+        EXPECT_EQ(zipsIn, zips);
+        EXPECT_EQ(std::u16string(firstIn), std::u16string(first));
+    }
 }
 
 TEST(Catalogue, SeriesAndSlots) {
@@ -187,6 +293,14 @@
         EXPECT_EQ(std::u16string(g_romTable[id].romName), g_gameRomNames[id]);
         EXPECT_EQ(std::u16string(g_romTable[id].zipNames[0]),
                   std::u16string(g_gameRomNames[id]) + u".zip");
+        // Even the longest zip list keeps its null entry.
+        EXPECT_EQ(g_romTable[id].zipNames[kMaxGameZips], nullptr);
+        // The row a launch selects carries the same entries.
+        const CatalogueRow row = GameRow(id);
+        EXPECT_EQ(row.gameId, id);
+        EXPECT_EQ(row.romName, g_gameRomNames[id]);
+        EXPECT_EQ(row.coreSuffix, g_gameCoreSuffixes[id]);
+        EXPECT_EQ(row.displayName, g_gameDisplayNames[id]);
     }
     EXPECT_EQ(std::u16string(g_gameCoreSuffixes[44]), u"2");
     EXPECT_EQ(std::u16string(g_gameDisplayNames[46]), u"忍者神龟3(FC)");
